The rules for a failed cluster request are spelled out twice: once for when retries are left and again for when none is. The cases with all connections unavailable, no node found, or a primary answering ReadOnly each have their own conditions and recovery in both places, so a rule corrected in one can easily stay wrong in the other. Please restructure the retry decision so that these cases are recognised in one place and their recoveries are stated once. Redirect handling should also stand apart from the main decision. Steps, waits, recoveries, redirects, log events and retry counts must stay exactly as they are.

The decision after a failed attempt is taken in two functions. `final_decision` covers the moment when no retry is left and mostly picks a recovery, while `decide_retry` covers the rest and picks a step, a wait, a redirect, a recovery and log events. Both have to answer the same first question, namely what sort of failure this is, and each answers it with conditions of its own.

The duplication is easy to trace. `AllConnectionsUnavailable` is tested at the top of both functions and leads to `reconnect_to_initial_nodes()` in both. A `NotFound` target leads to `refresh_slots()` in both. A `ReadOnly` error from a node that the slot map holds as a primary leads to a `NotRateLimited` refresh in both, but `final_decision` spells out the check on the target kind, whereas `decide_retry` relies on the earlier `switch` having returned for the other targets. The reconnect and MOVED recoveries are written twice as well.

The cause is that the failure itself has no name in the code. There is a `RetryClass` for the error, but that class cannot express these cases: `AllConnectionsUnavailable` belongs to the `Reconnect` class, and `ReadOnly` counts as `NoRetry`. Each function therefore has to test for the exceptions before it trusts the class, and a comment in each warns about the order. Someone who adds or changes such an exception must remember to do it in both places, in the right position.

I want to give the failure a name. A small internal enum, `FailureCase`, has six values: no connection left, no node found, several nodes, a fatal error, a demoted primary, and any other error of one node. `failure_case_of` derives the value from the target, the error and the facts. The order of the tests then matters in one function only, and both decision paths start from its result.

The recoveries divide along the same line. `recovery_of_case` gives the recovery that a case calls for by itself, whether or not a retry is left. `recovery_of_class` gives the one that follows from the retry class: a slot refresh for MOVED, and a reconnect of the node for the two reconnect classes when the target is a single node. `final_decision` takes the first and falls back to the second when the first is none.

I considered going further and computing the recovery once for both paths, before looking at the retry count. That would change results. A MOVED error on a fan-out request refreshes the slots in `final_decision`, because the present condition there accepts the class for any target, while `decide_retry` returns for a fan-out target with only a trace event. An ASK whose endpoint is unknown asks for a refresh only while a retry is being made. These differences may be deliberate, so I keep them and state the first one in a comment where the fallback happens.

Adding values to `RetryClass` would be another way, but it is the wrong place. That enum is public, its names are printed by `retry_class_name`, and other code asks for the class of an error without knowing the target or whether the node is a primary. A demoted primary depends on the error and on a fact about the node together, so it belongs to the attempt and not to the error. An internal enum leaves the header and its users alone.

Take a `ReadOnly` error from a primary at "a:7001" with `retry` 0 and a limit of 3. Today `decide_retry` sets `retry` to 1, records the warning, passes the check for withheld transient errors, and then sets `RetryAfterWait`, a wait from `retry_wait_time(params, 1)`, `clear_redirect` and a `NotRateLimited` refresh. In the new form `failure_case_of` returns `DemotedPrimary`, the refresh comes from `recovery_of_case`, and the step, the wait and `clear_redirect` are set after the same warning. With `retry` at 3, both forms answer the caller and ask for the same unlimited refresh.

The demoted case needs care in one respect. The new code assigns the class recovery to `d.recovery` just before the class `switch`, and for `ReadOnly` that recovery is none. If the branch for `DemotedPrimary` stood after this assignment, the refresh would be lost. It therefore returns first, and I say so in its comment. Withheld transient errors return earlier still, with the recovery of `NodeError`, which is none, so they still carry no step and no recovery.

Redirects are the longest branch of the class `switch`, with their own parsing, two early returns and two ways to fill in the target. I move them into `follow_redirect`, which receives the decision with its class recovery already in place. For a MOVED error with an unreadable detail, the result is still `RetryNow` with a slot refresh, because `recovery_of_class` has set that refresh before parsing starts. For an unreadable ASK it is `RetryNow` with no recovery, as now.

The other redirect shapes come out the same too. An ASK with the detail "42 ?:7002" has a slot but no known address, so both forms give `RetryNow` with a rate-limited refresh and no redirect. A MOVED with the detail "20000 b:7002" names an address but a slot that the map cannot take, since slots end at 16383. `moved_target` stays empty, the step stays `RetryNow`, and the redirect goes to "b:7002" with `send_asking` false, alongside the refresh. The moved target must still be built before the address is moved into the redirect, so I keep that order.

The step and the wait are set together in three branches, so a helper, `retry_after_wait`, takes that over. It reads the number from `d.retry`, which already holds the raised count at that point, so the local `n` is no longer needed. Each waiting decision still calls `retry_wait_time` exactly once, which matters because the wait is random. `clear_redirect` stays outside the helper, because the plain `WaitAndRetry` class does not drop the redirect.

Callers should notice nothing. The request task merges the decision's recovery and logs its events, and both the values and the event order are preserved: the single-node warning comes first, followed by "disconnected from" for the reconnect classes. All the new names sit in the unnamed namespace, so no declaration changes. The comment at the top of the source should mention the failure case, since it describes how a decision is formed.

The tests should pin down the pairs that used to be written twice. For `AllConnectionsUnavailable`, for a not-found target and for `ReadOnly` from a primary, the recovery with a retry left should equal the recovery without one. The deliberate difference deserves a check of its own: MOVED on a fan-out target gives no recovery while a retry is left and a slot refresh when none is. `ReadOnly` from a node not known as a primary should give neither a retry nor a recovery on either path.

@@ -1,7 +1,8 @@
 /*
- * Decides what happens after a request has failed. An error is sorted into a retry class, and
- * decide_retry combines that class with the request's target, the retries already used and facts
- * about the node into one decision: the next step, a wait or redirect, a recovery action and log
+ * Decides what happens after a request has failed. An error is sorted into a retry class, and the
+ * attempt into a failure case by its target, its error and facts about the node. decide_retry
+ * combines these with the retries already used into one decision: the next step, a wait or
+ * redirect, a recovery action and log
  * events. The decision is plain data for the caller to carry out; log_retry_events writes its
  * events. Redirect details are parsed here too, and merge_recovery_actions folds two pending
  * recoveries into one.
@@ -141,23 +142,73 @@
   return 0;
 }
 
+// What a failed attempt comes down to. The retry class of the error knows neither the target nor
+// the node, so the failures that depend on them, or overrule the class, are told apart here.
+enum class FailureCase : uint8_t {
+  NoConnectionLeft,  // no connection of the cluster is usable, whatever the target
+  NoNodeFound,       // the route led to no node
+  SeveralNodes,      // a fan-out request
+  FatalError,        // the target is given up
+  DemotedPrimary,    // a node held as a primary refused a write as a replica
+  NodeError,         // any other error of one node: its retry class decides
+};
+
+FailureCase failure_case_of(const RequestTarget& target, const RespError& error, const RetryFacts& facts) {
+  // Tested before the target, so that it applies to fan-out requests as well. This kind is itself
+  // in the Reconnect class and would otherwise end in reconnecting a single node.
+  if (is_kind_error(error, RespErrorKind::AllConnectionsUnavailable)) return FailureCase::NoConnectionLeft;
+  switch (target.kind) {
+    case RequestTarget::Kind::FanOut:
+      return FailureCase::SeveralNodes;
+    case RequestTarget::Kind::NotFound:
+      return FailureCase::NoNodeFound;
+    case RequestTarget::Kind::FatalError:
+      return FailureCase::FatalError;
+    case RequestTarget::Kind::Node:
+      break;
+  }
+  // From a node not known as a primary, ReadOnly is an error like any other.
+  if (is_kind_error(error, RespErrorKind::ReadOnly) && facts.node_is_primary) return FailureCase::DemotedPrimary;
+  return FailureCase::NodeError;
+}
+
+// The recovery a case calls for by itself, whether or not a retry is left.
+RecoveryAction recovery_of_case(FailureCase failure) {
+  switch (failure) {
+    case FailureCase::NoConnectionLeft:
+      return RecoveryAction::reconnect_to_initial_nodes();
+    case FailureCase::NoNodeFound:
+      return RecoveryAction::refresh_slots();
+    case FailureCase::DemotedPrimary:
+      // The slot map is known to be stale, so the refresh does not wait for the rate limit.
+      return RecoveryAction::refresh_slots(SlotRefreshPolicy::NotRateLimited);
+    case FailureCase::SeveralNodes:
+    case FailureCase::FatalError:
+    case FailureCase::NodeError:
+      break;
+  }
+  return RecoveryAction::none();
+}
+
+// The recovery that follows from the retry class; only a single node can be reconnected.
+RecoveryAction recovery_of_class(RetryClass cls, const RequestTarget& target) {
+  if (cls == RetryClass::MovedRedirect) return RecoveryAction::refresh_slots();
+  if (is_reconnect_class(cls) && target.kind == RequestTarget::Kind::Node) {
+    return RecoveryAction::reconnect(target.address);
+  }
+  return RecoveryAction::none();
+}
+
 // The decision once no retry is left: the caller gets the error, the recovery still runs.
 RetryDecision final_decision(const RequestTarget& target, const RespError& error, uint32_t retry,
                              const RetryFacts& facts) {
   RetryDecision d;
   d.retry = retry;
-  const RetryClass cls = retry_class_of_error(error);
-  // Tested before the class, because this kind is itself in the Reconnect class and would
-  // otherwise end in reconnecting a single node.
-  if (is_kind_error(error, RespErrorKind::AllConnectionsUnavailable)) {
-    d.recovery = RecoveryAction::reconnect_to_initial_nodes();
-  } else if (target.kind == RequestTarget::Kind::NotFound || cls == RetryClass::MovedRedirect) {
-    d.recovery = RecoveryAction::refresh_slots();
-  } else if (target.kind == RequestTarget::Kind::Node && is_kind_error(error, RespErrorKind::ReadOnly) &&
-             facts.node_is_primary) {
-    d.recovery = RecoveryAction::refresh_slots(SlotRefreshPolicy::NotRateLimited);
-  } else if (target.kind == RequestTarget::Kind::Node && is_reconnect_class(cls)) {
-    d.recovery = RecoveryAction::reconnect(target.address);
+  d.recovery = recovery_of_case(failure_case_of(target, error, facts));
+  // A case without a recovery of its own leaves it to the class. So a MOVED error of a fan-out
+  // request refreshes the slots here, which it does not while retries are left.
+  if (d.recovery.kind == RecoveryAction::Kind::None) {
+    d.recovery = recovery_of_class(retry_class_of_error(error), target);
   }
   return d;
 }
@@ -168,6 +219,39 @@
   // Redirects and ReconnectAndRetry are not held back, even for a share of a split pipeline.
   if (!facts.sub_pipeline || facts.retry_transient_errors) return false;
   return cls == RetryClass::RetryNow || cls == RetryClass::WaitAndRetry || cls == RetryClass::RetryOnPrimary;
+}
+
+// Lets the request run again after the wait of its retry number, which `d` already holds.
+void retry_after_wait(RetryDecision& d, const ClusterRetryParams& params) {
+  d.step = RetryStep::RetryAfterWait;
+  d.wait = retry_wait_time(params, d.retry);
+}
+
+// Fills in the retry after a MOVED or ASK error; `d` already holds the recovery of its class.
+void follow_redirect(RetryDecision& d, const RespError& error, std::string_view answering_address) {
+  // Set before parsing, so a redirect with an unreadable detail is still retried at once, only
+  // without a new address. A MOVED keeps its slot refresh in that case.
+  d.step = RetryStep::RetryNow;
+  auto t = redirect_target_from_error(error, answering_address);
+  if (!t) return;
+  // An ASK normally leaves the slot map alone; without an endpoint it asks for a refresh too.
+  if (!t->address) {
+    // The server names no endpoint: the map has to tell.
+    d.recovery = RecoveryAction::refresh_slots();
+    return;
+  }
+  if (!is_kind_error(error, RespErrorKind::Moved)) {
+    // The last field is true only for an ASK decided here; redirect_from_error leaves it false
+    // for both kinds.
+    d.redirect = Redirect{Redirect::Kind::Ask, std::move(*t->address), true};
+    return;
+  }
+  // The address is copied into the moved target first, because the redirect below moves it out.
+  d.moved_target = moved_target_of(*t);
+  // A slot out of range gives no map update; the request then follows the redirect at once, with
+  // the slot refresh still requested.
+  if (d.moved_target) d.step = RetryStep::RetryAfterSlotMapUpdate;
+  d.redirect = Redirect{Redirect::Kind::Moved, std::move(*t->address), false};
 }
 
 }  // namespace
@@ -277,35 +361,31 @@
   d.retry = retry + 1;
   // The attempt counts from here on, even on the paths below that set no step.
   d.counted = true;
-  const uint32_t n = d.retry;
-  // As in the final decision, this comes before target and class, so that it applies to fan-out
-  // requests as well.
-  if (is_kind_error(error, RespErrorKind::AllConnectionsUnavailable)) {
-    d.step = RetryStep::RetryAfterRecovery;
-    d.recovery = RecoveryAction::reconnect_to_initial_nodes();
-    return d;
-  }
-  switch (target.kind) {
-    case RequestTarget::Kind::FanOut:
+  const FailureCase failure = failure_case_of(target, error, facts);
+  d.recovery = recovery_of_case(failure);
+  switch (failure) {
+    case FailureCase::NoConnectionLeft:
+      d.step = RetryStep::RetryAfterRecovery;
+      return d;
+    case FailureCase::SeveralNodes:
       d.events.push_back(
           {logger_core::Level::Trace, fmt::format("Request error `{}` multi-node request", fmt_error(error))});
       return d;
-    case RequestTarget::Kind::NotFound:
+    case FailureCase::NoNodeFound:
       // No node was found for the request, so it waits while the slots are refreshed, and any
       // redirect it carried is dropped.
-      d.step = RetryStep::RetryAfterWait;
-      d.wait = retry_wait_time(params, n);
+      retry_after_wait(d, params);
       d.clear_redirect = true;
-      d.recovery = RecoveryAction::refresh_slots();
-      return d;
-    case RequestTarget::Kind::FatalError:
+      return d;
+    case FailureCase::FatalError:
       d.events.push_back({logger_core::Level::Trace, "Fatal error encountered: " + fmt_error(error)});
       return d;
-    case RequestTarget::Kind::Node:
+    case FailureCase::DemotedPrimary:
+    case FailureCase::NodeError:
       break;
   }
 
-  // Only requests sent to one node get this far; the other targets have returned.
+  // Only requests sent to one node get this far; the other cases have returned.
   const std::string& address = target.address;
   d.events.push_back(
       {logger_core::Level::Warn, fmt::format("Received request error {} on node {}.", fmt_error(error), address)});
@@ -314,22 +394,20 @@
   if (transient_withheld(cls, facts)) return d;
   // A primary that refuses a write as a replica has been demoted: the map is stale, and nothing
   // was written.
-  if (is_kind_error(error, RespErrorKind::ReadOnly) && facts.node_is_primary) {
-    // This must precede the switch, where ReadOnly counts as NoRetry. That class still applies
-    // when the node is not known as a primary.
-    d.step = RetryStep::RetryAfterWait;
-    d.wait = retry_wait_time(params, n);
+  if (failure == FailureCase::DemotedPrimary) {
+    // This must precede the class, where ReadOnly counts as NoRetry: its recovery, none, would
+    // replace the slot refresh of the case.
+    retry_after_wait(d, params);
     d.clear_redirect = true;
-    d.recovery = RecoveryAction::refresh_slots(SlotRefreshPolicy::NotRateLimited);
     return d;
   }
+  d.recovery = recovery_of_class(cls, target);
   switch (cls) {
     case RetryClass::Reconnect:
     case RetryClass::ReconnectAndRetry:
       d.events.push_back({logger_core::Level::Warn, "disconnected from " + address});
       // Both classes reconnect the node, but only ReconnectAndRetry also sends the request again,
       // after the recovery.
-      d.recovery = RecoveryAction::reconnect(address);
       // Without a retry the caller still hears why, instead of a closed channel.
       if (cls == RetryClass::ReconnectAndRetry) {
         d.step = RetryStep::RetryAfterRecovery;
@@ -342,39 +420,12 @@
       d.step = RetryStep::RetryNow;
       return d;
     case RetryClass::WaitAndRetry:
-      d.step = RetryStep::RetryAfterWait;
-      d.wait = retry_wait_time(params, n);
+      retry_after_wait(d, params);
       return d;
     case RetryClass::AskRedirect:
-    case RetryClass::MovedRedirect: {
-      const bool moved = cls == RetryClass::MovedRedirect;
-      // Set before parsing, so a redirect with an unreadable detail is still retried at once, only
-      // without a new address. A MOVED also refreshes the slots in that case.
-      d.step = RetryStep::RetryNow;
-      if (moved) d.recovery = RecoveryAction::refresh_slots();
-      auto t = redirect_target_from_error(error, address);
-      if (!t) return d;
-      // An ASK normally leaves the slot map alone; without an endpoint it asks for a refresh too.
-      if (!t->address) {
-        // The server names no endpoint: the map has to tell.
-        d.recovery = RecoveryAction::refresh_slots();
-        return d;
-      }
-      if (moved) {
-        // The address is copied into the moved target first, because the redirect below moves it
-        // out.
-        d.moved_target = moved_target_of(*t);
-        // A slot out of range gives no map update; the request then follows the redirect at once,
-        // with the slot refresh still requested.
-        if (d.moved_target) d.step = RetryStep::RetryAfterSlotMapUpdate;
-        d.redirect = Redirect{Redirect::Kind::Moved, std::move(*t->address), false};
-      } else {
-        // The last field is true only for an ASK decided here; redirect_from_error leaves it false
-        // for both kinds.
-        d.redirect = Redirect{Redirect::Kind::Ask, std::move(*t->address), true};
-      }
-      return d;
-    }
+    case RetryClass::MovedRedirect:
+      follow_redirect(d, error, address);
+      return d;
     case RetryClass::RetryOnPrimary:
       d.step = RetryStep::RetryOnPrimary;
       return d;
